Make the end of a session cheaper when it commits and opens a pull request. Today the two steps repeat questions: the checked-out branch is read up to three times, the workspace's work tree is queried in two separate git runs, and a branch that the commit step has just judged safe to push is checked against the remote again before the push. Each repeat costs a process start or a remote round trip. Within one session, a branch already judged safe should be trusted while it is still checked out. Results, messages and pushed branches must stay the same.

The cost in these two steps is not computation but asking. Each question goes through `run_git_capture`, which means starting a git process and waiting for it. One question, the remote's default branch, goes through `remote_default_branch`, which probably needs a network round trip to origin. So I count questions, not instructions, and look for those whose answer is already known.

The first repeat is the checked-out branch. `branch_instead_of_current` runs `git symbolic-ref` on HEAD and keeps the name to itself. When it decides that the commit belongs on the session's branch, the commit step calls `checkout_position`, which runs the same `symbolic-ref` again. The pull request step does much the same: it calls `branch_instead_of_current` and then runs its own `symbolic-ref` to compare the name with `session_branch_name`.

The second repeat is more expensive. If the commit step finds the current branch safe, `branch_instead_of_current` returns nothing, `session_branch` stays empty, and `run_hooks` passes only that empty value on. The pull request step cannot tell "already judged safe" from "never judged", so it goes through the whole decision again, the question to the remote included.

The third is smaller. The commit step runs `git rev-parse --is-inside-work-tree` at its start and `git rev-parse --show-toplevel` a little later. `rev-parse` accepts both options in one call and prints the answers in order, so one process can do the work of two.

For the branch name, the simplest cure is to read it once per step and hand it to whoever needs it. A small `current_branch` coroutine returns the name, or none when HEAD is detached, and both `branch_instead_of_current` and `checkout_position` take that value as a parameter. In the commit step only reads happen between the two uses, so the name is still correct when `checkout_position` receives it.

For the safe verdict, the natural place would be another member of `CommitOutcome`, but that struct belongs to the public header, and so does the signature of `run_pr_step`. I therefore move the two bodies into internal functions, `commit_changes` and `open_pull_request`, which carry an extra `safe_branch`. `run_commit_step` and `run_pr_step` remain as thin wrappers with their present signatures. `run_hooks` calls the internal pair, because it is the place where the verdict of one step can reach the next.

I considered passing the safe branch through the existing `session_branch` argument, which would need no new function. That would change behaviour: a non-empty `session_branch` becomes `own_branch`, so the push would name the branch explicitly instead of pushing HEAD, and the later code would treat the user's branch as the session's own. A cache keyed by workspace would be worse, since it would need rules for when the remote's answer expires. Handing a value from one step to the next has no such problem.

The verdict must not be trusted blindly. A commit hook, or the user, can switch branches between the two steps, and the push without an own branch sends whatever HEAD is. So the pull request step still reads the current branch once and skips the decision only when that name equals `safe_branch` or `session_branch_name`. Any other name gets the full check. A detached HEAD needs care, because two empty optionals compare equal; the condition tests `!current` first, so a detached HEAD always reaches `branch_instead_of_current` and gets the session branch, as it does today.

One window does grow slightly. If the remote changes its default branch to exactly this branch between the commit and the push of the same session, the second question would have caught it and the reused answer does not. The present code has the same gap between its check and its push, only shorter, so I accept this. A direct call of `run_pr_step` passes no verdict and still asks the remote.

Take a workspace on `fix-typo` with a remote default of `main`, and both commit and pull request requested. At present the commit step reads the branch once and asks for the default once; the pull request step then reads the branch, asks for the default again and reads the branch once more. That makes three branch reads and two default-branch questions. With the new code each step reads the branch once and only the commit step asks for the default. In both cases `own_branch` ends empty, so the push is still of HEAD.

Now take a workspace on `main`. At present the commit step reads the branch, asks for the default, resolves HEAD in `checkout_position` and reads the branch again before `git checkout -B`. With the new code the last read is gone, and `checkout_position` returns the same target, `main`, with `detached` false. The pull request step receives the session branch and skips the decision, exactly as now.

The combined `rev-parse` needs a look at its failure cases. In a bare repository `--show-toplevel` fails, so the whole run fails and `work_tree_of` reports not inside and no top folder. Separate runs give the same: "false" for the first question and an error for the second. When the run succeeds, the first line is the yes or no and the rest is the path, so I split at the first newline and trim both parts. An empty `top` skips the `.korvane` exclusion, just as a failed lookup does today.

If the session's own branch is already checked out, `branch_instead_of_current` returns early today, and the separate comparison then sets `on_own` and `own_branch`. I make that comparison first and take the name from `current`, which gives the same two values without calling the decision. An own branch with a numeric suffix does not match that comparison; when the commit step judged it, it equals `safe_branch`, and otherwise `branch_instead_of_current` still lets it through.

Existing tests should hold, since they can observe only results, events and what is pushed. Worth pinning down is a git wrapper on PATH that records its arguments: a full run on a non-default branch should question the remote's default branch once. A second case should let a post-commit hook switch to the remote's default branch and check that the push still goes to the session branch. A third should call `run_pr_step` directly on the default branch and expect the session branch there too.

@@ -204,16 +204,24 @@
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The branch the session's commit must go to instead of the current one:
-// the session branch when HEAD is detached, when it is the remote's default
-// branch, when that default cannot be told, or when the current branch is
-// another session's (its pull request must not grow); none when the current
-// branch is safe to push (the session's own branch included).
-awaitable<std::optional<std::string>> branch_instead_of_current(const StepContext& ctx) {
+// The branch checked out in `dir`; none when HEAD is detached.
+awaitable<std::optional<std::string>> current_branch(const fs::path& dir) {
+  auto head = co_await run_git_capture(dir, argv("symbolic-ref", "--quiet", "--short", "HEAD"));
+  if (!head) co_return std::nullopt;
+  co_return std::string(trim(*head));
+}
+
+// The branch the session's commit must go to instead of `current`, the
+// checked-out one: the session branch when HEAD is detached (no `current`),
+// when `current` is the remote's default branch, when that default cannot be
+// told, or when `current` is another session's (its pull request must not
+// grow); none when `current` is safe to push (the session's own branch
+// included). This may ask the remote, so a step keeps the answer.
+awaitable<std::optional<std::string>> branch_instead_of_current(const StepContext& ctx,
+                                                                const std::optional<std::string>& current) {
   const std::string own = session_branch_name(ctx);
-  auto current = co_await run_git_capture(ctx.workspace, argv("symbolic-ref", "--quiet", "--short", "HEAD"));
   if (!current) co_return own;
-  const std::string name(trim(*current));
+  const std::string& name = *current;
   if (is_own_branch(name, ctx)) co_return std::nullopt;
   if (name.starts_with("korvane/")) co_return own;
   auto def = co_await remote_default_branch(ctx.workspace);
@@ -228,11 +236,12 @@
   std::string target;
   bool detached = false;
 };
-awaitable<std::optional<CheckoutPosition>> checkout_position(const fs::path& dir) {
+// `branch` is what `current_branch` gave for `dir`.
+awaitable<std::optional<CheckoutPosition>> checkout_position(const fs::path& dir,
+                                                             const std::optional<std::string>& branch) {
   auto head = co_await run_git_capture(dir, argv("rev-parse", "--verify", "-q", "HEAD"));
   if (!head) co_return std::nullopt;
-  auto branch = co_await run_git_capture(dir, argv("symbolic-ref", "--quiet", "--short", "HEAD"));
-  if (branch) co_return CheckoutPosition{std::string(trim(*branch)), false};
+  if (branch) co_return CheckoutPosition{*branch, false};
   co_return CheckoutPosition{std::string(trim(*head)), true};
 }
 
@@ -496,11 +505,34 @@
   co_return step(passed, fmt::format("{} exited {}", text, exit_code_form(done.status)));
 }
 
-awaitable<CommitOutcome> run_commit_step(const StepContext& ctx) {
+namespace {
+
+// What git tells of a folder's work tree, asked in one run.
+struct WorkTree {
+  bool inside = false;  // the folder is inside a work tree
+  std::string top;      // the work tree's top folder; empty when there is none
+};
+awaitable<WorkTree> work_tree_of(const fs::path& dir) {
+  WorkTree tree;
+  // Without a work tree the second question fails the whole run: then the
+  // folder is not inside one either.
+  auto told = co_await run_git_capture(dir, argv("rev-parse", "--is-inside-work-tree", "--show-toplevel"));
+  if (!told) co_return tree;
+  const std::string_view text = *told;
+  const std::size_t nl = text.find('\n');
+  tree.inside = trim(text.substr(0, nl)) == "true";
+  if (nl != std::string_view::npos) tree.top = std::string(trim(text.substr(nl + 1)));
+  co_return tree;
+}
+
+// The commit step. When a pull request is to follow and the commit stays on
+// the checked-out branch, `safe_branch` is set to that branch: it was found
+// safe to push, and the pull request step need not ask the remote again.
+awaitable<CommitOutcome> commit_changes(const StepContext& ctx, std::optional<std::string>& safe_branch) {
   using Out = CommitOutcome;
   // A workspace inside a repository (a subfolder) is a repository too.
-  auto inside = co_await run_git_capture(ctx.workspace, argv("rev-parse", "--is-inside-work-tree"));
-  if (!is_repository(ctx.workspace, inside && trim(*inside) == "true")) {
+  const WorkTree tree = co_await work_tree_of(ctx.workspace);
+  if (!is_repository(ctx.workspace, tree.inside)) {
     co_return Out{StepResult{false, "skipped: not a git repository"}, std::nullopt, std::nullopt};
   }
   const std::string message =
@@ -508,9 +540,9 @@
                       ctx.session_id, ctx.runtime_kind, ctx.prompt);
 
   // The program's own folder (worktrees, task folders) is never committed.
-  if (auto top = co_await run_git_capture(ctx.workspace, argv("rev-parse", "--show-toplevel"))) {
+  if (!tree.top.empty()) {
     std::error_code ec;
-    if (fs::exists(fs::path(std::string(trim(*top))) / ".korvane", ec)) {
+    if (fs::exists(fs::path(tree.top) / ".korvane", ec)) {
       (void)co_await git_branches::exclude_in_repo(ctx.workspace.string(),
                                                    std::string(git_branches::kProgramDirPattern));
     }
@@ -547,14 +579,17 @@
       // When the pull request will go to a session branch, the commit is
       // made there (the staged change goes along), never on the user's
       // default branch nor on another session's branch.
-      if (auto own = co_await branch_instead_of_current(ctx)) {
-        user_position = co_await checkout_position(ctx.workspace);
+      const auto current = co_await current_branch(ctx.workspace);
+      if (auto own = co_await branch_instead_of_current(ctx, current)) {
+        user_position = co_await checkout_position(ctx.workspace, current);
         if (auto made = co_await run_git(ctx.workspace, argv("checkout", "-q", "-B", *own)); !made) {
           failure = fmt::format("git commit failed: could not make branch {}: {}", *own, made.error().message());
           user_position.reset();
         } else {
           session_branch = *own;
         }
+      } else {
+        safe_branch = current;
       }
     }
     if (!failure && staged && *staged != 0) {
@@ -584,7 +619,11 @@
   co_return Out{StepResult{true, "committed " + short_sha(sha)}, sha, session_branch};
 }
 
-awaitable<StepResult> run_pr_step(const StepContext& ctx, std::optional<std::string> session_branch) {
+// The pull request step. `safe_branch` is the branch the commit step of this
+// session found safe to push, if it did: while that branch is still checked
+// out, the remote is not asked for its default branch again.
+awaitable<StepResult> open_pull_request(const StepContext& ctx, std::optional<std::string> session_branch,
+                                        std::optional<std::string> safe_branch) {
   if (!co_await run_git_capture(ctx.workspace, argv("remote", "get-url", "origin"))) {
     co_return co_await skip_pr("no origin remote", ctx);
   }
@@ -599,10 +638,14 @@
   std::optional<std::string> own_branch = session_branch;
   bool on_own = session_branch.has_value();
   if (!own_branch) {
-    own_branch = co_await branch_instead_of_current(ctx);
-    auto current = co_await run_git_capture(ctx.workspace, argv("symbolic-ref", "--quiet", "--short", "HEAD"));
-    on_own = current && trim(*current) == session_branch_name(ctx);
-    if (on_own) own_branch = session_branch_name(ctx);
+    const auto current = co_await current_branch(ctx.workspace);
+    on_own = current == session_branch_name(ctx);
+    if (on_own) {
+      own_branch = current;
+    } else if (!current || current != safe_branch) {
+      // Not judged yet, or the checkout moved since the commit step.
+      own_branch = co_await branch_instead_of_current(ctx, current);
+    }
   }
 
   std::optional<std::string> failure;
@@ -660,6 +703,17 @@
                                    existed ? " (already existed)" : ""));
 }
 
+}  // namespace
+
+awaitable<CommitOutcome> run_commit_step(const StepContext& ctx) {
+  std::optional<std::string> safe_branch;  // of use only to a pull request step that follows
+  co_return co_await commit_changes(ctx, safe_branch);
+}
+
+awaitable<StepResult> run_pr_step(const StepContext& ctx, std::optional<std::string> session_branch) {
+  co_return co_await open_pull_request(ctx, std::move(session_branch), std::nullopt);
+}
+
 awaitable<PostSessionSummary> run_hooks(std::string session_id, std::string runtime_kind, fs::path workspace,
                                         std::string prompt, events::PostSessionOptions options,
                                         events::logs::LogSender log_tx,
@@ -676,9 +730,10 @@
   }
   std::optional<std::string> commit;
   std::optional<std::string> session_branch;
+  std::optional<std::string> safe_branch;
   if (ctx.options.auto_commit) {
     if (tests_passed) {
-      auto [result, sha, branch] = co_await run_commit_step(ctx);
+      auto [result, sha, branch] = co_await commit_changes(ctx, safe_branch);
       summary.commit = std::move(result);
       commit = std::move(sha);
       session_branch = std::move(branch);
@@ -687,7 +742,7 @@
     }
   }
   if (ctx.options.auto_pr) {
-    if (commit) summary.pr = co_await run_pr_step(ctx, session_branch);
+    if (commit) summary.pr = co_await open_pull_request(ctx, session_branch, safe_branch);
     else summary.pr = StepResult{false, "skipped: no commit created"};
   }
   co_return summary;
